The expected pictures in the shape tests can only tell ink, black and "anything else" apart. When a shape is drawn in two colours, the inside is checked as merely being some other colour, so a fill with swapped channels would still pass. The pictures should be able to name one further colour per comparison and show it with its own mark. Use this for the bordered rectangle, the opaque motif and the polygon's inside and outline. Also cover a rectangle with a thicker border, a bordered ellipse, and a bordered ellipse cut off by the surface.

Picture turns each pixel into one of three characters: '#' for kInk, '.' for colour 0 and '?' for every other value. That is enough for shapes drawn in ink on black, but '?' is not a colour. It says only that something neither white nor black is there. Any picture that holds a second colour therefore checks where that colour lands and not which colour it is.

The table case "filled rectangle keeps its border colour" shows the gap. It fills with 0x000080 and expects "#####\n#???#\n#???#\n#####\n". Colour values hold red in the low byte, so 0x000080 is a half-bright red. If the fill path swapped red and blue, ZsSurfaceGetPixel would answer 0x800000, the picture would still read "#???#" in the middle rows, and the case would pass. This conversion between colour values and pixels is exactly where such a slip could happen, because surface pixels are stored as 0xAARRGGBB while callers pass 0x00BBGGRR.

The motif test has the same weakness. Its opaque pass expects ".#?#?#\n.?#?#?\n.#?#?#\n", where '?' is meant to be the key colour 0x00FF00. Any wrong colour other than ink or black in those positions satisfies the string too. The check after the empty motif repeats the same picture, so it cannot tell untouched key pixels from pixels repainted in yet another colour.

The polygon test loses information in a different way. It fills the square in ink and then draws the outline in ink on the same canvas, expecting a solid block. The left and top edges are already ink after the fill, so the second picture proves only that column 5 and row 4 are added. An outline that skipped the left edge altogether would still give the same block. With the inside in one colour and the outline in another, the picture shows which of the two calls wrote each pixel last.

I want Picture to take an optional colour that it shows as 'o', with '?' kept for whatever remains. With 0x000080 passed, the rectangle reads "#ooo#" in the middle rows, and a swapped 0x800000 still comes out as '?', so the comparison fails and the failure message shows where. A call without an argument gives the same text as today, because the default matches no pixel.

For that default I use kZsNoColour, which the library already defines as the colour argument meaning "none". Its value is 0xFFFFFFFF, and the colour read back from a pixel has its alpha dropped, so its top byte is always zero and the two can never be equal. Using 0 or kInk as the default would also work, since those characters are chosen first, but it would read as though black or white were a meaningful second colour.

A fixed second colour known to Canvas would be simpler still, but the tests use two different ones: 0x000080 for fills and 0x00FF00 for the motif's key. Mapping both to fixed letters would grow the legend for each new test. Reading single pixels next to the pictures is the other option, yet it checks only the pixels somebody thought of, while a picture checks the whole surface at once. One parameter covers both colours without either drawback.

The table needs a way to pass the colour along, so Case gets a member second, which defaults to kZsNoColour. It comes last, after expected, and an entry that sets it must name it last too, because designated initialisers must follow declaration order. The default lets the existing entries stay as they are, and the loop hands c.second to Picture. If an entry's second differs from the colour its lambda draws with, the picture shows '?' and the case fails, so such a slip cannot hide.

With the inside now identifiable, a few bordered shapes are worth adding. A 6 by 5 rectangle with a border of 2 leaves only row 2, columns 2 and 3, for the inside, which gives "##oo##" between two full rows on either side. This pins down that the border's thickness grows inwards and that the fill does not reach into it.

The bordered ellipse on an 8 by 8 box needs more care, because its pixels come from geometry. Taking a pixel as covered when its centre is inside, which is probably the rule used, row 0 is 3.5 from the centre and allows a half-width of about 1.94, so columns 2 to 5 are covered. Row 1 is 2.5 away and allows about 3.12, which covers columns 1 to 6. The inner 6 by 6 ellipse covers columns 2 to 5 of that row, so row 1 reads ".#oooo#.". The border and the inside meet without a gap, and every covered pixel has one of the two colours.

The same ellipse with its box from -4 to 4, drawn on a 4 by 3 surface, shows only rows 4 to 6 and columns 4 to 7 of that picture. These are "ooo#", "ooo#" and "oo#.". This is the interesting clipping case, because the inside runs straight off the left and top of the surface, and no border may appear along that cut. It also checks that the shape is computed from its own box and not from the visible part.

For the polygon, the first picture becomes ".oooo.." on rows 1 to 3, which still states the half-open rule for right and bottom edges. After the outline it becomes ".#####." on rows 1 and 4 and ".#ooo#." on rows 2 and 3, so the left and top edges have to change colour. I keep the outline in a separate call as it is now, since the order of painting then follows from the test itself. The ink fill stays under its name, as the refused calls further down probably use it as well. No check is given up, because each picture pins down at least as much as before.

@@ -27,13 +27,15 @@
         ZsSurfaceCreate(&s, w, h, nullptr);
     }
     ~Canvas() { ZsSurfaceFree(&s); }
-    // '#' for the ink colour, '.' for the untouched black, '?' for anything else.
-    std::string Picture() const {
+    // '#' for the ink colour, '.' for the untouched black, 'o' for the second colour when one is
+    // given, '?' for anything else. A colour read back never has its top byte set, so the default
+    // matches no pixel.
+    std::string Picture(uint32_t second = kZsNoColour) const {
         std::string out;
         for (int y = 0; y < s.height; ++y) {
             for (int x = 0; x < s.width; ++x) {
                 uint32_t c = ZsSurfaceGetPixel(&s, x, y);
-                out += c == kInk ? '#' : c == 0 ? '.' : '?';
+                out += c == kInk ? '#' : c == 0 ? '.' : c == second ? 'o' : '?';
             }
             // The last row gets its newline too, so a picture holds height * (width + 1)
             // characters and each expected string must end in '\n'.
@@ -53,6 +55,8 @@
         // is why each one repeats its coordinates instead of using w and h.
         void (*draw)(ZsSurface*);
         const char* expected;
+        // The colour shown as 'o' in the picture; cases drawn in ink alone leave it out.
+        uint32_t second = kZsNoColour;
     };
     // Right and bottom coordinates are exclusive: a box 0,0 to 6,4 covers columns 0 to 5 and rows
     // 0 to 3, and the flat line from x 1 to 4 inks columns 1, 2 and 3. Thickness grows inwards: 2
@@ -93,12 +97,46 @@
          .draw =
              [](ZsSurface* s) {
                  ZsRect r{0, 0, 5, 4};
-                 // The last argument asks for the inside to be filled. The fill 0x000080 is
-                 // neither ink nor black, so it shows as '?' and a border pixel overwritten by it
-                 // would be noticed.
+                 // The last argument asks for the inside to be filled. The fill 0x000080 shows as
+                 // 'o', so a border pixel overwritten by it would be noticed, and so would a fill
+                 // with red and blue swapped, which shows as '?'.
                  ZsSurfaceFilledRect(s, &r, 0x000080, 1, kInk, 1);
              },
-         .expected = "#####\n#???#\n#???#\n#####\n"},
+         .expected = "#####\n#ooo#\n#ooo#\n#####\n",
+         .second = 0x000080},
+        {.what = "thick border around a filled rectangle",
+         .w = 6,
+         .h = 5,
+         .draw =
+             [](ZsSurface* s) {
+                 ZsRect r{0, 0, 6, 5};
+                 ZsSurfaceFilledRect(s, &r, 0x000080, 2, kInk, 1);
+             },
+         .expected = "######\n######\n##oo##\n######\n######\n",
+         .second = 0x000080},
+        {.what = "filled ellipse keeps its border colour",
+         .w = 8,
+         .h = 8,
+         .draw =
+             [](ZsSurface* s) {
+                 // The inside meets the border everywhere: no black pixel is left between them.
+                 ZsRect r{0, 0, 8, 8};
+                 ZsSurfaceFilledEllipse(s, &r, 0x000080, 1, kInk, 1);
+             },
+         .expected = "..####..\n.#oooo#.\n#oooooo#\n#oooooo#\n#oooooo#\n#oooooo#\n.#oooo#.\n..####..\n",
+         .second = 0x000080},
+        {.what = "filled ellipse with a border, clipped by the surface",
+         .w = 4,
+         .h = 3,
+         .draw =
+             [](ZsSurface* s) {
+                 // Rows 4 to 6 and columns 4 to 7 of the ellipse above. The inside runs off the
+                 // surface on the left and at the top, and no border appears along that cut.
+                 ZsRect r{-4, -4, 4, 4};
+                 ZsSurfaceFilledEllipse(s, &r, 0x000080, 1, kInk, 1);
+             },
+         .expected = "ooo#\nooo#\noo#.\n",
+         .second = 0x000080},
         {.what = "border alone",
          .w = 4,
          .h = 3,
@@ -180,7 +218,7 @@
         // reaching the next.
         Canvas canvas(c.w, c.h);
         c.draw(&canvas.s);
-        EXPECT_EQ(canvas.Picture(), c.expected) << c.what;
+        EXPECT_EQ(canvas.Picture(c.second), c.expected) << c.what;
     }
 }
 
@@ -225,12 +263,12 @@
     ZsSurfaceFilledRectNoBorder(&c.s, &r, &motif, 0, 1, kZsInkCopy, 0);
     EXPECT_EQ(c.Picture(), ".#.#.#\n..#.#.\n.#.#.#\n");
     ZsSurfaceFilledRectNoBorder(&c.s, &r, &motif, 0, 0, kZsInkCopy, 0); // opaque: the key colour shows
-    EXPECT_EQ(c.Picture(), ".#?#?#\n.?#?#?\n.#?#?#\n");
+    EXPECT_EQ(c.Picture(0x00FF00), ".#o#o#\n.o#o#o\n.#o#o#\n");
 
     ZsFill empty;
     ZsFillMotifInit(&empty, nullptr, 0, 0);
     ZsSurfaceFilledRectNoBorder(&c.s, &r, &empty, 0, 1, kZsInkCopy, 0); // nothing to tile with: nothing drawn
-    EXPECT_EQ(c.Picture(), ".#?#?#\n.?#?#?\n.#?#?#\n");
+    EXPECT_EQ(c.Picture(0x00FF00), ".#o#o#\n.o#o#o\n.#o#o#\n");
     ZsSurfaceFree(&tile);
 }
 
@@ -263,16 +301,18 @@
     ZsSurfacePolygon(&open.s, square, 4, kInk, 1, 0, 0);
     EXPECT_EQ(open.Picture(), ".......\n.#####.\n.....#.\n.....#.\n.#####.\n.......\n");
 
-    // The inside takes the left and top edges, the outline the rest: together, the whole square.
-    ZsFill ink;
+    // The inside takes the left and top edges but not the right and bottom ones; the outline
+    // covers all four. Two colours show which of them wrote each pixel last.
+    ZsFill ink, red;
     ZsFillSolidInit(&ink, kInk);
+    ZsFillSolidInit(&red, 0x000080);
     Canvas inside(7, 6);
-    ZsSurfaceFilledPolygon(&inside.s, square, 4, &ink, 0, nullptr, 0, 0, 0, 0, 1);
-    EXPECT_EQ(inside.Picture(), ".......\n.####..\n.####..\n.####..\n.......\n.......\n");
+    ZsSurfaceFilledPolygon(&inside.s, square, 4, &red, 0, nullptr, 0, 0, 0, 0, 1);
+    EXPECT_EQ(inside.Picture(0x000080), ".......\n.oooo..\n.oooo..\n.oooo..\n.......\n.......\n");
     // Drawn on the filled canvas without clearing it: the outline includes its end points, so it
-    // adds column 5 and row 4 to the pixels already there.
+    // adds column 5 and row 4, and it repaints the left and top edges that the fill had taken.
     ZsSurfaceFilledPolygon(&inside.s, square, 4, nullptr, 1, &ink, 0, 0, 0, 0, 0);
-    EXPECT_EQ(inside.Picture(), ".......\n.#####.\n.#####.\n.#####.\n.#####.\n.......\n");
+    EXPECT_EQ(inside.Picture(0x000080), ".......\n.#####.\n.#ooo#.\n.#ooo#.\n.#####.\n.......\n");
 
     // Shared by all the refused calls, so a pixel drawn by any of them spoils the single
     // comparison at the end.
